running_gui() promises the current context's owner only if that context is one of the shell's, yet it treats whatever any ImGui context keeps in UserData as a GuiContext. It should return null for contexts the shell does not own, so repaint requests cannot write into unrelated objects.

running_gui() tests only that some ImGui context is current, then casts that context's UserData to GuiContext*. UserData is a void* that ImGui leaves to whoever owns the context, so the cast is right only where the GuiContext constructor wrote `this` into it. The stream's overlay and the GPU layer's renderer have contexts of their own, and the present code is safe under them only while they leave UserData null. Whether either of them sets it still has to be checked, but nothing here enforces that assumption, and the function's contract is to answer only for the shell's contexts.

The pointer cannot be validated by looking through it, because reading a foreign object as a GuiContext is already the mistake. The question has to be settled from the ImGuiContext* itself, so I keep a file-local list of the contexts that GuiContext creates and look up the current one before touching UserData. A magic value in another ImGuiIO field would avoid the list, but it would take over one more slot that belongs to the back ends. UserData stays the way to the owner, so the shell's own contexts resolve as they do today.

Take a foreign context whose UserData points to its owner's own struct. Today running_gui() returns that address as a GuiContext*, and a 16 ms repaint request through it would read and write repaint_after inside the wrong object. With the lookup, the context is not in the list and the result is null. For a context made by GuiContext, both versions return its owner. With no current context, both return null: a null pointer is never in the list, so GetIO() is still not reached.

The destructor has to take the context off the list before destroying it, since a later foreign context could be allocated at the same address and pass for the shell's. The list is a function-local static first used inside the constructor, so it outlives even a GuiContext with static storage duration. It is unsynchronised, like ImGui's process-wide current context. A test should make a plain ImGui context current with a non-null UserData and expect null, then enter a GuiScope on a shell context and expect its owner.

@@ -8,6 +8,9 @@
 #include "shell/gui.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "overlay/fonts.h"
 #include "platform/gui_context.h"
@@ -62,6 +65,12 @@
   style.DisabledAlpha = 1.0f;
 }
 
+// The live contexts made by GuiContext: the ones whose UserData is known to hold a GuiContext.
+std::vector<ImGuiContext*>& shell_contexts() {
+  static std::vector<ImGuiContext*> value;
+  return value;
+}
+
 }  // namespace
 
 GuiContext::GuiContext() {
@@ -71,20 +80,26 @@
   ImGui::SetCurrentContext(context_);
   // The address stays valid because a GuiContext can be neither copied nor moved.
   ImGui::GetIO().UserData = this;
+  shell_contexts().push_back(context_);
   ImGui::SetCurrentContext(previous);
 }
 
 GuiContext::~GuiContext() {
   ImGuiContext* previous = ImGui::GetCurrentContext();
+  // Forgotten first: a context made later by someone else may get the same address.
+  std::erase(shell_contexts(), context_);
   ImGui::DestroyContext(context_);
   // Destroying the current context leaves none current; any other stays.
   if (previous != context_) ImGui::SetCurrentContext(previous);
 }
 
 GuiContext* running_gui() {
-  // GetIO needs a current context, so this test must precede it. A context whose UserData was
-  // never set also yields null.
-  if (ImGui::GetCurrentContext() == nullptr) return nullptr;
+  // Other owners may keep anything in their context's UserData, so only a context of the shell's
+  // is asked for it. GetIO needs a current context, so this test must precede it: null is never
+  // in the list.
+  const std::vector<ImGuiContext*>& contexts = shell_contexts();
+  const auto found = std::find(contexts.begin(), contexts.end(), ImGui::GetCurrentContext());
+  if (found == contexts.end()) return nullptr;
   return static_cast<GuiContext*>(ImGui::GetIO().UserData);
 }
 
